In a schematic window, the Color command does nothing when the user has picked a single attribute text, such as a part's value, and no item or grid text is selected. The only way to recolour that text is to select its component, which recolours the component and its other attributes too.

The Color command should treat the picked attribute as part of what it colours. Picked alone, it should open the dialog on its own colour and take the chosen one, leaving its component as it is. Picked beside other selected things, it should take the same colour as they do.

ColorSchematicSelection decides whether there is anything to colour by adding two counts, items from doc.itemList and texts from doc.gridTextList, and it returns when items + texts is 0. A picked attribute appears in neither count. It is kept apart, as the pair pickedItem and pickedAttribute in the state that Documents() returns, so a user who clicks one attribute text and chooses Color gets no dialog at all. An attribute's font gets a new colour only in the loop over its item's attributes, which gives every attribute of that item the same index.

I want the picked attribute to be a third thing the command can colour, next to items and grid texts. The early return then applies only when both counts add up to 0 and there is no picked attribute. I considered a separate branch that handles a picked attribute alone, but it would repeat the dialog, the undo step, the MarkModified call and the repaint. It would also leave open what happens when a pick and a selection exist together. With one path, a single choice in the dialog covers everything, and the closing MarkModified and InvalidateRect calls serve the new case without alteration.

The pick belongs to the whole program and not to one document, so I cannot simply trust the two pointers. They could refer to a component in another schematic window, and colouring that one from here would change a drawing that this window's undo step probably does not cover. I therefore look for pickedItem in this document's itemList, and then for pickedAttribute in that item's attributes. The search compares addresses and reads only records reached through the list, so a pointer that matches nothing in the list is never dereferenced. The cost is at most one walk over the items, which is acceptable for a menu command.

The colour on which the dialog opens needs a third source. The last selected grid text still comes first and the last selected item second, so the dialog opens as it does today whenever either exists. Only when both lastText and lastItem are null does it open on picked->font.color. The early return guarantees that picked is not null at that point. A chain of if and else reads better here than a nested conditional expression.

Suppose no item or text is selected and the picked attribute's font has colour 4. Today items and texts are both 0, the function returns, and the colour stays 4. With the new lines the dialog opens on 4, and if the user chooses 9, that attribute's font.color becomes 9. The component's color and fillColor keep their values, because its selection bit is not set and the item loop skips it.

Now suppose a grid text of colour 2 is selected, and the picked attribute of colour 4 belongs to a component that is not selected. The dialog opens on 2 both today and afterwards. If the user chooses 7, today the grid text becomes 7 and the attribute stays 4, whereas with the new lines both become 7. When the picked attribute's component is itself selected, the attribute simply receives the same index twice, which is harmless.

The order around the undo step matters. BeginBoxEdit probably forgets the pick when it clears the selection state, so I read the pointer before the dialog and use it after the loops. This relies on the undo step copying the items and leaving the originals in itemList, which its declaration describes but which is still worth checking. I do not put the pick back afterwards, because a later Undo may replace the records and leave the pointer dangling. The user may therefore have to click the text again before giving it another colour.

A test should pick one attribute with nothing selected, choose a new colour, and check that only that attribute's font changes and that Undo brings the old colour back. Another should cancel the dialog and find the colour unchanged. A third should leave the pick in a second document and check that Color in the first window, with nothing selected there, opens no dialog. The mixed case deserves a check of both the opening colour and the result.

@@ -1,9 +1,9 @@
 /*
  * Handles the Color command. When a text circuit window is active, or a schematic's text area has
- * the keyboard focus, the picked colour goes to the document's numeric-output font. Otherwise, in
- * a schematic window, one picked colour goes to every selected item, its attributes and every
- * selected grid text, as one undoable edit. The last three functions do nothing, and the loader
- * reports 1.
+ * the keyboard focus, the chosen colour goes to the document's numeric-output font. Otherwise, in
+ * a schematic window, one chosen colour goes to every selected item, its attributes, every
+ * selected grid text and the attribute text picked on its own, as one undoable edit. The last
+ * three functions do nothing, and the loader reports 1.
  */
 #include "ui/color_dialog.h"
 
@@ -29,6 +29,22 @@
     return record->document && focus && focus == record->document->textAreaWindow;
 }
 
+// The attribute text picked in this document, or null. The pick is kept once for the whole
+// program, so it counts only when its component is found in this document's item list; the picked
+// pointers are compared and never followed.
+ComponentAttribute* PickedAttributeIn(const CircuitDocument& doc)
+{
+    const DocumentState& state = Documents();
+    if (!state.pickedItem || !state.pickedAttribute) return nullptr;
+    for (SchematicItem& item : ListRecords<SchematicItem>(doc.itemList)) {
+        if (&item != state.pickedItem) continue;
+        for (ComponentAttribute& attribute : ListRecords<ComponentAttribute>(item.attributes))
+            if (&attribute == state.pickedAttribute) return &attribute;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 void ColorSchematicSelection(WindowRecord* record)
 {
     CircuitDocument& doc = *record->document;
@@ -36,11 +52,17 @@
     ListNode* lastText = nullptr;
     const int items = CountSelectedInList(1, doc.itemList, &lastItem);
     const int texts = CountSelectedInList(2, doc.gridTextList, &lastText);
-    if (items + texts == 0) return;
-    // The dialog opens on the colour of the last selected grid text, or on that of the last
-    // selected item when no text is selected.
-    std::uint8_t color = lastText ? static_cast<GridText*>(lastText)->font.color
-                                  : static_cast<SchematicItem*>(lastItem)->color;
+    ComponentAttribute* const picked = PickedAttributeIn(doc);
+    if (items + texts == 0 && !picked) return;
+    // The dialog opens on the colour of the last selected grid text, on that of the last selected
+    // item when no text is selected, or on the picked attribute's when nothing else is selected.
+    std::uint8_t color = 0;
+    if (lastText)
+        color = static_cast<GridText*>(lastText)->font.color;
+    else if (lastItem)
+        color = static_cast<SchematicItem*>(lastItem)->color;
+    else
+        color = picked->font.color;
     // A cancelled dialog returns before any undo state is taken, so nothing changes.
     if (!PickColorIndex(record->window, color)) return;
     // Undo puts the old colours back, as it does a flip's places; the selection stays.
@@ -54,6 +76,9 @@
     }
     for (GridText& text : ListRecords<GridText>(doc.gridTextList))
         if (text.selection & kSelected) text.font.color = color;
+    // The picked attribute was looked up before the undo step, which may forget the pick. Its
+    // component keeps its own colours unless it is selected too.
+    if (picked) picked->font.color = color;
     MarkModified(record);
     if (record->window) win::InvalidateRect(record->window, nullptr, win::TRUE);
 }
